Some pictures get an unusable size when a sheet's drawing is written. A JPEG with fill bytes or a standalone marker ahead of its frame header usually ends up one pixel square, although its size is there to read. The search can also run on past the start of the scan and pick up a false size. A picture whose header states zero, or a PNG stating more pixels than PNG allows, has that number written as it is. Such JPEGs should get their real size, and impossible or missing sizes should fall back to 1 x 1, so that pictures stay visible and the drawing stays valid.

PictureSize supplies the extent that DrawingPart writes as cx and cy, so any mistake in it shows directly in the sheet. There are two weaknesses. The walk over the JPEG's segments assumes that each marker is exactly one FF byte followed by a code, and that each code has a length after it. Separately, whatever numbers the PNG header or the JPEG frame states are returned unchecked, even where no picture can have them.

The JPEG format allows any number of extra FF bytes before a marker as fill. Take a file that starts FF D8 FF FF C0 00 11 08 01 2C 02 58. At offset 2 the present walk finds FF and takes the next FF as the marker. That is not a frame code, so it reads C0 00 as a length of 49152 and jumps to offset 49156. A small file ends before that and the result is 1 x 1, which gives a cx of 9525. In a larger file the walk probably lands inside compressed data and stops there. With the fill byte passed over, the marker at offset 3 is C0, the height is 01 2C or 300, and the width is 02 58 or 600. DrawingPart then writes 5715000 by 2857500.

Markers without a length cause the same kind of jump. Code 01, the restart markers D0 to D7 and a repeated start marker D8 are two bytes and nothing more, yet the present code reads the following two bytes as their length. They need a step of exactly 2. The end marker D9 has no length either, but nothing useful follows it, so there the walk should stop.

The walk should also stop at DA, the start of a scan. The frame header has to come before the first scan, and what follows the scan header is compressed data, in which FF bytes occur without starting a segment. Going on from there can only find a frame by accident. Ending at DA gives the documented 1 x 1 instead of a size made of unrelated bytes.

For the numbers themselves, a width of 0 in a PNG gives a cx of 0 today, so the picture is in the file but cannot be seen. At the other end, a stated width of 4294967295 gives 40909563484875, above 27273042316900, the largest positive length the drawing format accepts. PNG itself limits a side to 2147483647 pixels, and that many pixels come to 20454781737675, which fits. One check for 1 to 2147483647 on both sides therefore settles both ends, and JPEG's 16-bit sides can fail it only by being 0.

I could clamp cx and cy in DrawingPart instead, but that would turn a damaged header into an enormous picture, and it would leave the JPEG walk as it is. PictureSize already has an answer for a picture that states no size, so an impossible size belongs under the same answer. If only one side is bad, I use 1 x 1 for both. A JPEG frame may legally state a height of 0 and give the line count after the first scan. Following that would mean searching the compressed data, so such a file also gets 1 x 1, which is at least visible.

The walk still ends for any input, because each turn either leaves the loop or moves forward by at least one byte, and the loop condition keeps its margin before the end of the vector. The 64-bit multiplication in DrawingPart stays necessary. The comment beside it says that 32 bits are exceeded from 450918 pixels on, but 450916 times 9525 is 4294974900, already past 4294967296, so I correct that figure while noting the new upper bound. WriteSheetParts serves both a new workbook and an update of an existing one, and its signature does not change.

Tests should read cx and cy from the drawing of a sheet. Useful cases are a JPEG with one and with several fill bytes before C0, one with a marker 01 before the frame, and one whose only frame-like bytes follow DA. For PNG, a width of 0, a width of 2147483647 and a width of 2147483648 pin both bounds. An ordinary PNG and an ordinary JPEG of 600 by 300 should still give 5715000 by 2857500.

@@ -101,6 +101,18 @@
          "</xml>";
 }
 
+// The size a picture's header states, or 1 x 1 when no picture can have it. A side has 1 to
+// 2^31 - 1 pixels, the bounds of the PNG format; a JPEG's 16 bits can only break the lower one.
+std::pair<uint32_t, uint32_t> UsableSize(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMostPixels = 0x7FFFFFFF;
+  if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels) return {1, 1};
+  return {width, height};
+}
+
+// The JPEG markers that no length follows: 01, the restarts D0 to D7 and the start D8. (The end,
+// D9, has none either, but a walk stops there.)
+bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
 // Bytes past the end count as 0, so a picture that is cut short gives a wrong number rather than a
 // read outside the vector. The two bytes 01 2C give 300.
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at, int bytes) {
@@ -110,23 +122,37 @@
 }
 
 // A picture's size in pixels from its PNG header or its JPEG frame; 1 x 1
-// when neither says.
+// when neither says, or when what it says is no size of a picture.
 std::pair<uint32_t, uint32_t> PictureSize(const std::vector<unsigned char>& b) {
   // A PNG holds its width at byte 16 and its height at byte 20, four bytes each, so 24 bytes are
   // enough to read both.
-  if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
-  // Walks the JPEG's segments from just after the two-byte start marker. A segment's length counts
-  // its own two bytes but not the marker, hence the 2 added; even a length of 0 moves on, so the
-  // walk ends.
-  for (size_t at = 2; at + 9 < b.size() && b[0] == 0xFF && b[1] == 0xD8; at += 2 + BigEndian(b, at + 2, 2)) {
+  if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') return UsableSize(BigEndian(b, 16, 4), BigEndian(b, 20, 4));
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {1, 1};
+  // Walks the JPEG's segments from just after the two-byte start marker.
+  size_t at = 2;
+  while (at + 9 < b.size() && b[at] == 0xFF) {
     const unsigned char marker = b[at + 1];
-    if (b[at] != 0xFF) break;
+    // Any number of FF bytes may stand before a marker as fill; they are passed one at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // The frame header comes before the first scan (DA). What follows that, or the end (D9), is
+    // no row of segments and could only look like a frame by accident.
+    if (marker == 0xDA || marker == 0xD9) break;
     // C0 to CF are the frame headers, which carry the size, except C4, C8 and CC, which mark other
     // things in the same range. After the marker come the length (2 bytes), the precision (1), the
     // height and then the width, so the height is at 5 and the width at 7.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return {BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-    }
+      return UsableSize(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
+    }
+    // A segment's length counts its own two bytes but not the marker, hence the 2 added; even a
+    // length of 0 moves on, so the walk ends.
+    at += 2 + BigEndian(b, at + 2, 2);
   }
   return {1, 1};
 }
@@ -140,8 +166,10 @@
     if (!picture.data) continue;
     const auto [width, height] = PictureSize(*picture.data);
     // Multiplied in 64 bits, as a PNG header can state a width whose product would not fit in 32:
-    // that happens from 450918 pixels on. A picture 600 pixels wide gives 5715000. The size is
-    // written twice below, for the anchor and for the shape, and the two agree.
+    // that happens from 450916 pixels on. The most that PictureSize gives, 2^31 - 1 pixels, makes
+    // 20454781737675, within the 27273042316900 that the format allows a length. A picture 600
+    // pixels wide gives 5715000. The size is written twice below, for the anchor and for the
+    // shape, and the two agree.
     const std::string cx = std::to_string(uint64_t{width} * 9525), cy = std::to_string(uint64_t{height} * 9525);
     ++id;
     anchors += "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(picture.column) +
